A stored telegram drill keeps only an overall score for its copy step, so the progress file cannot say which digits a learner mishears. Newly stored drills should also record how often each digit was keyed and how often it was copied wrong or missed.

For the copy step, storeTelegramDrill takes the totals from d.copy: sent, distance and accuracy. The field record.perCharacter stays empty, although ExerciseRecord has it for exactly this purpose and addExercise stores per-sign counts together with the exercise. As a result, signTotals has no digits to report for the telegram kind. The information already exists when the drill is stored: d.copy.copiedAt holds, for each keyed digit, the copied digit aligned with it, or an empty text where the copy left that digit out.

I build the counts from copiedAt instead of scoring sentText against copiedText again with the training center's scorer. The drill already has one alignment, and a second one could disagree with the distance and accuracy stored beside it. Besides, groupsText also writes marks for characters without a code, and those were never keyed. Going through the codes of d.groups avoids the marks: an empty code contributes no digits, so the position in copiedAt does not move. Using the existing field also means that the telegram_drill table needs no new column.

Take one group with code 1123, copied as 1723, so that copiedAt is 1, 7, 2, 3. Today the record gets sentLength 4 and distance 1, and nothing says which digit went wrong. With the counts, 1 has two sent and one error, while 2 and 3 each have one sent and no errors. If 5508 is copied as 558, the entry for 0 in copiedAt is empty, so 0 gets one sent and one error. A digit the learner adds belongs to no keyed digit. It therefore raises only the distance, and the errors over all digits can add up to less than the distance.

I read copiedAt with value(), so a list shorter than the keyed digits counts the remainder as missed instead of reading out of range. Drills stored earlier simply have no counts. A test should store a drill that has a wrong digit, a missed digit and a group without a code, then compare signTotals for kTelegramDrillKind with the expected numbers. The default kind of signTotals is "copy", so Morse copying statistics that use this default should not pick up these digits.

@@ -8,10 +8,29 @@
 
 namespace vantrel::telegram {
 
+// How often each digit was keyed, and how often the copy had it wrong or left it out. The copy's
+// aligned digits follow the keyed codes in order; a group without a code has none among them.
+static QMap<QString, training::CharacterCount> digitCounts(const DrillResult &d)
+{
+    QMap<QString, training::CharacterCount> counts;
+    qsizetype at = 0;
+    for (const TelegramGroup &g : d.groups) {
+        for (const QChar digit : g.code) {
+            const QString sign(digit);
+            training::CharacterCount &count = counts[sign];
+            ++count.sent;
+            if (d.copy.copiedAt.value(at++) != sign)
+                ++count.errors;
+        }
+    }
+    return counts;
+}
+
 // Keeps telegram drills in the progress database and reads them back for the history. A drill is
 // spread over two rows: the general exercise record holds the copy step's texts and score, and a
 // telegram_drill row with the same exercise id holds the translation step and keying settings. The
 // history joins the two on that id, so an exercise without its telegram_drill row does not appear.
+// Besides these two rows, the exercise is stored with the sent and error counts of each digit.
 std::optional<qint64> storeTelegramDrill(training::ProgressDatabase &db, const DrillResult &d,
                                          int frequencyHz)
 {
@@ -29,6 +48,8 @@
     record.sentLength = d.copy.sent;
     record.distance = d.copy.distance;
     record.accuracy = d.copy.accuracy;
+    // Digits the copy added belong to no keyed digit, so they show only in the distance.
+    record.perCharacter = digitCounts(d);
     int keyedGroups = 0;
     for (const TelegramGroup &g : d.groups)
         keyedGroups += g.keyed() ? 1 : 0;
